The LightPipe checks say little about a full pipe. On one thread, at most ten elements sit in 1024 slots, so no Push is ever refused there and the indices never wrap. Between two threads, a full ring depends on how the threads happen to be scheduled, and nothing confirms that it occurred. Let the checks run at a chosen capacity, down to the smallest one a pipe accepts. They should show reliably that a full pipe refuses a further element, keeps its order and accepts again after one Pop, and that nothing is left over after a threaded run.

CheckLightPipeOnOneThread builds a pipe of 1024 slots, passes ten elements through one at a time, and then pushes ten before popping ten. The indices therefore end at 20, and the pipe never holds more than ten elements. The ring's two special situations, a refused Push and an index that returns to 0, do not arise on this path. What it does show is first-in first-out order and that an emptied pipe gives nothing.

The threaded check is meant to cover the rest. The comment above pipeCount says that sending 100000 elements through 1023 usable places makes the producer meet a full ring. The wrapping part is sound, because 100000 steps around 1024 slots is about 97 laps. The full ring, however, is only likely: a consumer that keeps pace with the producer can stop the ring from ever filling, and Producer keeps no record of a refusal.

This matters because some mistakes would pass today. Suppose that Push gave up one slot too early, so that a 1024-slot pipe held 1022 elements instead of 1023. The single-thread check would still pass with its ten elements. The threaded check would pass too, because Producer simply yields and tries again whenever Push returns false. An error in the stated limit is invisible to both of them.

I start with a deterministic check on one thread, CheckLightPipeWhenFull, which takes the capacity. It pushes capacity - 1 elements, each of which must be accepted, and then offers one more, which must be refused. With the mistake described above and a capacity of 1024, the Push of element 1022 would return false and the assertion would fail at once, without any dependence on scheduling.

The refused element is -1, a value that the sequence never contains. If a refused Push still let its element into the queue, the drain would either meet -1 where it expects the next number or find an element too many. I cannot tell from outside whether a refused Push scribbles on the free slot without publishing it, so the comment claims only that the queue stays as it was, which is what a user of the pipe depends on.

After the refusal, one Pop must return 0, one Push must succeed, and another must be refused. That pins down that a Pop frees exactly one place. Take a capacity of 2: the limit is 1, so 0 goes in, -1 is refused, 0 comes out, 1 goes in, -1 is refused again, and 1 comes out. The next Pop fails, and value must still be 1, because a failed Pop has nothing to write there.

Repeating this needs some care. One pass pushes and pops exactly capacity elements, so both indices come back to the slot they started from, and a plain loop would exercise the same positions every time. I therefore send one extra element through at the end of each pass. That moves the start by one slot, and after capacity passes each slot has taken its turn as the one left free by the first fill.

The older single-thread check is worth keeping, and it gains from a capacity as well. Its burst of ten needs 11 slots, since the pipe keeps one slot free, so 11 is the tightest size it can take. There the indices stand at 10 after the alternating part, and the burst carries them past the end to 9. At 1024 slots they still stop at 20 as they do now, so I run both sizes.

For the threaded check, the capacity, the element count and the number of rounds become parameters instead of a file constant and two literals. The alternative is a second pair of thread types for small rings, but that would duplicate Producer and Consumer for the sake of one number. Passing the count to both of them keeps a single definition of each, and both sides still agree on how many elements to expect.

To make the full ring certain, Producer sets an atomic flag when a Push is refused. In every second round the main thread starts the producer alone, waits for that flag, and only then starts the consumer. With nobody popping, the ring must fill, so the wait ends provided that the count is at least the capacity. An assertion at the top of the check states this condition, because otherwise a careless call would hang instead of failing.

The flag has to be atomic, since the main thread reads it while the producer is running, and that is the reason for including the atomic header. I leave the even rounds as they are today, with the consumer started right after the producer. Waiting in every round would always begin with a full ring and would lose the interleavings in which the consumer catches up early or finds the pipe empty.

Once both threads are joined, the main thread tries one more Pop, which must fail. The producer sends count elements and the consumer takes count elements, so anything left would mean a duplicated or invented element at the end, which the inOrder test cannot notice because it stops counting there. The pipe allows one popping thread at a time, and after the joins the main thread is the only one left using it.

The 1024-slot runs keep their 100000 elements, their hundred rounds and their three element types. I add two-slot runs, where the ring holds a single element and the threads have to hand over one by one. On a machine with few cores each element can cost a switch of threads, so the old numbers would probably be slow there. I choose 10000 elements and ten rounds, which still wraps the indices 5000 times in each round.

The single-thread full check runs at 2, 3, 8 and 1024 slots. Two is the smallest capacity that LightPipe accepts, three is the smallest that holds more than one element, and 1024 matches the threaded runs. The largest costs about a million pushes and as many pops per element type, which is modest beside the threaded runs. The entry point testLightPipe keeps its name and takes no arguments, so whatever runs it needs no change.

@@ -6,6 +6,7 @@
 #include "util/Thread.h"
 #include "util/WeakPtr.h"
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,11 +16,12 @@
 namespace {
 
 // Alternating single pushes and pops, and then ten pushes before ten pops, checks first-in
-// first-out order and that an emptied pipe gives nothing.
-template <typename T>
-void CheckLightPipeOnOneThread()
-{
-    LightPipe<T> pipe(1024);
+// first-out order and that an emptied pipe gives nothing. The capacity must be at least 11,
+// because one slot always stays free.
+template <typename T>
+void CheckLightPipeOnOneThread(size_t capacity)
+{
+    LightPipe<T> pipe(capacity);
     T value{};
     for (int i = 0; i < 10; ++i) {
         Assert(pipe.Push(T(i)));
@@ -35,32 +37,69 @@
     }
 }
 
-// A 1024-slot pipe holds at most 1023 elements, so sending 100000 makes the producer meet a full
-// ring and wraps the indices about 97 times.
-constexpr int pipeCount = 100000;
-
+// Fills the ring to its limit, checks that a further Push is refused and leaves the queue as it
+// was, and then drains it. Repeated so that each slot takes its turn as the free one.
+template <typename T>
+void CheckLightPipeWhenFull(size_t capacity)
+{
+    LightPipe<T> pipe(capacity);
+    const int limit = int(capacity) - 1;
+    const T refused(-1); // never part of the expected sequence
+    T value{};
+    for (size_t start = 0; start < capacity; ++start) {
+        for (int i = 0; i < limit; ++i)
+            Assert(pipe.Push(T(i)));
+        Assert(!pipe.Push(refused));
+
+        // One Pop makes room for exactly one more element.
+        Assert(pipe.Pop(value));
+        AssertEqual(value, T(0));
+        Assert(pipe.Push(T(limit)));
+        Assert(!pipe.Push(refused));
+
+        for (int i = 1; i <= limit; ++i) {
+            Assert(pipe.Pop(value));
+            AssertEqual(value, T(i));
+        }
+        // A failed Pop leaves the last value alone.
+        Assert(!pipe.Pop(value));
+        AssertEqual(value, T(limit));
+
+        // The steps above move both indices by exactly the capacity, back to the same slot; one
+        // more element makes the next repetition start one slot further on.
+        Assert(pipe.Push(T(0)));
+        Assert(pipe.Pop(value));
+    }
+}
+
+// Sends count elements in order and records whether the ring ever refused one.
 template <typename T>
 struct Producer : Thread {
     LightPipe<T>& pipe;
-    explicit Producer(LightPipe<T>& p) : pipe(p) {}
+    const int count;
+    std::atomic<bool> refused{false};
+    Producer(LightPipe<T>& p, int n) : pipe(p), count(n) {}
     void Run() override
     {
         // Push fails while the ring is full; yielding lets the consumer drain it.
-        for (int i = 0; i < pipeCount; ++i)
-            while (!pipe.Push(T(i)))
+        for (int i = 0; i < count; ++i)
+            while (!pipe.Push(T(i))) {
+                refused = true;
                 std::this_thread::yield();
+            }
     }
 };
 
 template <typename T>
 struct Consumer : Thread {
     LightPipe<T>& pipe;
+    const int count;
     bool inOrder = true;
-    explicit Consumer(LightPipe<T>& p) : pipe(p) {}
+    Consumer(LightPipe<T>& p, int n) : pipe(p), count(n) {}
     void Run() override
     {
         T value{};
-        for (int i = 0; i < pipeCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             while (!pipe.Pop(value))
                 std::this_thread::yield();
             // Records the result instead of asserting off the main thread; it is checked after the
@@ -70,21 +109,33 @@
     }
 };
 
-template <typename T>
-void CheckLightPipeAcrossThreads()
-{
-    // Repeated a hundred times so that the two threads interleave in different ways.
-    for (int round = 0; round < 100; ++round) {
-        LightPipe<T> pipe(1024);
-        Producer<T> producer(pipe);
-        Consumer<T> consumer(pipe);
+// Sends count elements through a ring of the given capacity. Several rounds let the two threads
+// interleave in different ways.
+template <typename T>
+void CheckLightPipeAcrossThreads(size_t capacity, int count, int rounds)
+{
+    // With fewer elements the ring might never fill, and the wait below would not end.
+    Assert(size_t(count) >= capacity);
+    for (int round = 0; round < rounds; ++round) {
+        LightPipe<T> pipe(capacity);
+        Producer<T> producer(pipe, count);
+        Consumer<T> consumer(pipe, count);
         producer.Start();
+        // A quick consumer could keep the ring from ever filling, so every second round holds it
+        // back until the producer has met a full ring.
+        if (round % 2 == 1) {
+            while (!producer.refused)
+                std::this_thread::yield();
+        }
         consumer.Start();
         // Both threads are joined before the Producer and Consumer are destroyed, because their
         // Run uses their own members.
         producer.Join();
         consumer.Join();
         Assert(consumer.inOrder);
+        // As many elements were taken as were sent, so nothing may be left.
+        T extra{};
+        Assert(!pipe.Pop(extra));
     }
 }
 
@@ -119,11 +170,24 @@
 
 void testLightPipe()
 {
-    CheckLightPipeOnOneThread<int>();
-    CheckLightPipeOnOneThread<double>();
-    CheckLightPipeAcrossThreads<int>();
-    CheckLightPipeAcrossThreads<long long>();
-    CheckLightPipeAcrossThreads<double>();
+    // Ten elements just fit into 11 slots, and the indices wrap there; in 1024 slots they do not.
+    for (size_t capacity : {size_t(11), size_t(1024)}) {
+        CheckLightPipeOnOneThread<int>(capacity);
+        CheckLightPipeOnOneThread<double>(capacity);
+    }
+    // Two slots, the fewest that a pipe accepts, hold a single element.
+    for (size_t capacity : {size_t(2), size_t(3), size_t(8), size_t(1024)}) {
+        CheckLightPipeWhenFull<int>(capacity);
+        CheckLightPipeWhenFull<double>(capacity);
+    }
+    // Sending 100000 elements through 1024 slots wraps the indices about 97 times.
+    CheckLightPipeAcrossThreads<int>(1024, 100000, 100);
+    CheckLightPipeAcrossThreads<long long>(1024, 100000, 100);
+    CheckLightPipeAcrossThreads<double>(1024, 100000, 100);
+    // With two slots each element may cost a switch of threads, hence the smaller numbers.
+    CheckLightPipeAcrossThreads<int>(2, 10000, 10);
+    CheckLightPipeAcrossThreads<long long>(2, 10000, 10);
+    CheckLightPipeAcrossThreads<double>(2, 10000, 10);
 }
 
 void testObjectCount()
